The finance workspace tests check the selected state of only one navigation entry, the first, although the panel has nine. A second entry left highlighted, an entry that opens the wrong tab, or a label that stays untranslated could go unnoticed. I want the tests to hold the whole panel to account: after a switch, exactly the current tab's entry is selected and the header carries its label. Each of the nine entries should be clicked once, and the whole panel should follow a switch to Arabic and back. The existing expectations must stay as strict.

The workspace has nine tabs, and its visible state is spread over several parts: the index, the page, the selected flag of each navigation entry and the header text. These parts can disagree with each other even when the index is right. The tests at the places I am changing read some of these parts, but for the selected flag they look at the first entry alone. That is the weakness I want to remove.

After opening, the present lines expect the index to be EmployeesTab, the header to read "Employees" and navEntry(0) to be selected. After the click on the chart of accounts, they expect the index AccountsTreeTab, an AccountsTreePage and navEntry(0) no longer selected. Nothing there asks whether the clicked entry became selected, or whether some other entry is selected as well.

Take a concrete fault. Suppose the click on entry 1 sets the index to 1 and builds the right page, but entry 3 is left highlighted. The present lines see index 1, a successful cast and navEntry(0) unselected, so all three expectations pass. A check over the whole panel reaches entry 3, finds it selected although 3 is not 1, and fails with "tab 1 is current, but entry 3 is selected".

The opposite fault also slips through. If the click cleared entry 0 and never selected entry 1, the three present expectations would still hold. With the new check the loop finds entry 0 unselected, as it should be, and then finds entry 1 unselected where it must be selected. The result is "tab 1 is current, but entry 1 is not selected".

I therefore want one question that covers the state as a whole, which I call onTab. It compares the index with the expected tab, requires a page, walks the entries from 0 up to kTabCount, and finally compares the header with the label of the current entry. An empty label counts as a failure too, because an empty header beside an empty entry would otherwise be accepted as a match.

I considered a void helper full of EXPECT macros. Its failures would be reported at the line inside the helper, and with several callers in one test the reader would have to guess which step went wrong. Returning a testing::AssertionResult keeps the reported line at the caller, and the message still says which part disagreed. GoogleTest already comes in with the fixture, so this needs no new include.

The header comparison rests on how WorkspaceScreen is set up: its Setup holds one TextPair per tab, and the header is described as showing the icon and label of the current tab. The header and the entry should therefore carry the same text in either language. I keep the literal expectations such as "Employees" and "General Ledger" beside the new check. Agreement between two widgets does not prove that the words themselves are right.

Where onTab replaces older expectations, it must not be weaker than they were. For EmployeesTab it requires index 0 and entry 0 selected, which covers both lines it stands in for. For AccountsTreeTab it requires index 1 and every other entry unselected, entry 0 included. The cast to AccountsTreePage stays, because onTab only knows that some page exists and not which type it has.

A panel check at a few chosen tabs still says nothing about the remaining ones, so I also want a walk over the nine entries with real clicks. Calling setCurrentIndex() in that loop would be shorter, but it would bypass the connection between an entry and its index. If two entries were wired to the same index, only clicking them would reveal it.

The order of the walk matters. The workspace opens on EmployeesTab, and choosing the current tab changes nothing, so a walk from 0 upwards would begin with a click that proves nothing. Going from kTabCount - 1 down to 0 makes the first click a move from 0 to 8 and the last one a move from 1 to 0. Each of the nine clicks is then a real change.

Each step of the walk also keeps a QPointer to the page being left. After flushDeletes() that pointer must be null, and onTab then asks for a current page, so the step shows both that the old page is gone and that the new one survives the pending deletions. The tree page already gets this treatment when the ledger replaces it. The walk extends the same expectation to every page that is left for another tab.

For the language, the Arabic part of the existing test reads the text of navEntry(0) and the header of the closing tab. A label in the middle of the panel could stay English there without any complaint. The new test collects the nine texts with entryTexts, switches to Arabic and requires each text to differ from its English one. It then returns to English and requires the original list and a left-to-right layout.

I keep that round trip in a test of its own rather than adding it to the existing language test. That test reopens the workspace after the Arabic checks, and switching back beforehand would change the language in which the reopening is exercised. Instead, onTab joins the Arabic checks and also follows the reopening, where a fresh panel must have only the employees entry selected. It follows the choice of a period as well, because there the tab moves without a click.

The remaining risk is that the walk leaves pages soon after they are built, possibly while they are still loading figures. The ledger page is already left that way for the closing tab, so I expect the other statement pages to cope, though a run of the suite has to confirm it. The comment at the top of the file also has to mention the panel's entries, since the tests now read them as a group.

@@ -1,9 +1,10 @@
 /*
  * Checks how the finance workspace moves between its pages and what it remembers while it is open.
  * The tests drive it through its navigation entries, setCurrentIndex() and onPeriodSelected(),
- * then read back the index, the header and the type of the current page. A chosen period is held
- * by the workspace and handed to the closing page, so it outlives changes of tab and language but
- * not the workspace itself. The last test covers the permission needed to enter.
+ * then read back the index, the header, the entries of the panel and the current page. One test
+ * clicks through all nine entries, another translates the panel to Arabic and back. A chosen
+ * period is held by the workspace and handed to the closing page, so it outlives changes of tab
+ * and language but not the workspace itself. The last test covers the permission needed to enter.
  */
 #include "finance_fixture.h"
 
@@ -35,24 +36,51 @@
         p.status = QStringLiteral("open");
         return p;
     }
+    // Whether the whole workspace stands on `tab`: the index, a page, that entry of the panel
+    // selected and no other, and the entry's label in the header. A result instead of checks in
+    // here, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult onTab(const FinanceScreen *screen, int tab)
+    {
+        if (screen->currentIndex() != tab)
+            return ::testing::AssertionFailure()
+                   << "tab " << screen->currentIndex() << " is current instead of tab " << tab;
+        if (!screen->currentPage())
+            return ::testing::AssertionFailure() << "tab " << tab << " is current, but has no page";
+        for (int i = 0; i < FinanceScreen::kTabCount; ++i) {
+            if (screen->navEntry(i)->isSelected() != (i == tab))
+                return ::testing::AssertionFailure() << "tab " << tab << " is current, but entry " << i
+                                                     << (i == tab ? " is not selected" : " is selected");
+        }
+        const QString label = screen->navEntry(tab)->text();
+        if (label.isEmpty() || screen->headerText() != label)
+            return ::testing::AssertionFailure() << "the header reads \"" << screen->headerText().toStdString()
+                                                 << "\", the entry \"" << label.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The labels the panel shows, from the first entry to the last.
+    static QStringList entryTexts(const FinanceScreen *screen)
+    {
+        QStringList texts;
+        for (int i = 0; i < FinanceScreen::kTabCount; ++i)
+            texts << screen->navEntry(i)->text();
+        return texts;
+    }
 };
 
 TEST_F(FinanceScreenTest, OpensOnEmployeesAndSwitchesPages)
 {
     FinanceScreen *screen = openFinance();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->currentIndex(), FinanceScreen::EmployeesTab);
+    EXPECT_TRUE(onTab(screen, FinanceScreen::EmployeesTab));
     EXPECT_EQ(screen->headerText(), QStringLiteral("Employees"));
-    EXPECT_TRUE(screen->navEntry(0)->isSelected());
     EXPECT_FALSE(screen->selectedPeriod().has_value());
     EXPECT_EQ(screen->findChild<TitleBar *>()->name(), QStringLiteral("Finance"));
 
     // A real click tests the entry's connection to the workspace; the later switches call
     // setCurrentIndex() directly.
     QTest::mouseClick(screen->navEntry(FinanceScreen::AccountsTreeTab), Qt::LeftButton);
-    EXPECT_EQ(screen->currentIndex(), FinanceScreen::AccountsTreeTab);
+    EXPECT_TRUE(onTab(screen, FinanceScreen::AccountsTreeTab));
     EXPECT_TRUE(qobject_cast<AccountsTreePage *>(screen->currentPage()));
-    EXPECT_FALSE(screen->navEntry(0)->isSelected());
     // A QPointer turns null when its widget is destroyed, which lets the test tell a deleted page
     // from one that is merely hidden.
     QPointer<QWidget> tree = screen->currentPage();
@@ -64,6 +92,7 @@
     // checked.
     flushDeletes();
     EXPECT_TRUE(tree.isNull());
+    EXPECT_TRUE(onTab(screen, FinanceScreen::GeneralLedgerTab));
     EXPECT_EQ(screen->headerText(), QStringLiteral("General Ledger"));
     EXPECT_TRUE(qobject_cast<GeneralLedgerPage *>(screen->currentPage()));
 
@@ -74,6 +103,40 @@
     EXPECT_FALSE(closing->period().has_value());
 }
 
+TEST_F(FinanceScreenTest, EveryEntryOpensItsTabAndDropsThePageItLeaves)
+{
+    FinanceScreen *screen = openFinance();
+    ASSERT_TRUE(screen);
+    // From the last entry to the first: the workspace opens on the first one, so this way each of
+    // the clicks changes the tab.
+    for (int tab = FinanceScreen::kTabCount - 1; tab >= 0; --tab) {
+        QPointer<QWidget> left = screen->currentPage();
+        QTest::mouseClick(screen->navEntry(tab), Qt::LeftButton);
+        flushDeletes();
+        EXPECT_TRUE(left.isNull()) << "the page left for tab " << tab << " still exists";
+        EXPECT_TRUE(onTab(screen, tab));
+    }
+}
+
+TEST_F(FinanceScreenTest, TranslatesTheWholePanelAndBack)
+{
+    FinanceScreen *screen = openFinance();
+    ASSERT_TRUE(screen);
+    screen->setCurrentIndex(FinanceScreen::IncomeStatementTab);
+    const QStringList english = entryTexts(screen);
+
+    setLanguage(QStringLiteral("ar"));
+    const QStringList arabic = entryTexts(screen);
+    for (int i = 0; i < FinanceScreen::kTabCount; ++i)
+        EXPECT_NE(arabic.at(i), english.at(i)) << "entry " << i << " was not translated";
+    EXPECT_TRUE(onTab(screen, FinanceScreen::IncomeStatementTab));
+
+    setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(entryTexts(screen), english);
+    EXPECT_TRUE(onTab(screen, FinanceScreen::IncomeStatementTab));
+    EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight);
+}
+
 TEST_F(FinanceScreenTest, KeepsItsTabAndPeriodAcrossALanguageSwitch)
 {
     FinanceScreen *screen = openFinance();
@@ -81,7 +144,7 @@
     screen->onPeriodSelected(period(QStringLiteral("Q1 2026")));
     // No tab was switched by hand: choosing a period moves the workspace to the closing page by
     // itself.
-    EXPECT_EQ(screen->currentIndex(), FinanceScreen::ClosePeriodTab);
+    EXPECT_TRUE(onTab(screen, FinanceScreen::ClosePeriodTab));
     auto *closing = qobject_cast<CloseFinancialPeriodPage *>(screen->currentPage());
     ASSERT_TRUE(closing && closing->period());
     EXPECT_EQ(closing->period()->periodName, QStringLiteral("Q1 2026"));
@@ -105,6 +168,7 @@
     EXPECT_EQ(screen->headerText(), QStringLiteral("إغلاق الفترة المالية"));
     EXPECT_EQ(screen->navEntry(0)->text(), QStringLiteral("الموظفين"));
     EXPECT_EQ(screen->findChild<TitleBar *>()->name(), QStringLiteral("المالية"));
+    EXPECT_TRUE(onTab(screen, FinanceScreen::ClosePeriodTab));
     EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
 
     // Closing the workspace forgets both: the next visit starts on employees with none.
@@ -113,7 +177,8 @@
     // The earlier pointer belongs to the popped screen, so it has to be replaced before anything
     // is read from it.
     screen = openFinance();
-    EXPECT_EQ(screen->currentIndex(), FinanceScreen::EmployeesTab);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(onTab(screen, FinanceScreen::EmployeesTab));
     EXPECT_FALSE(screen->selectedPeriod().has_value());
 }
 
